The appearance tab cannot properly show some text rectangles. Its alignment combos name three alignments each, but a rectangle with any other alignment selects a position that is not in the list. A frame wider than 50 is put into a control whose upper bound is still 50. Opening and accepting the form may therefore change settings that the user did not touch.

Such an alignment should appear as a separate, translatable "Другое" choice, and a wider frame should fit its control. If the user leaves them alone, both should come back unchanged. Rectangles within the usual ranges should behave as before.

The tab fills each alignment combo with the rectangle's alignment plus one, and the apply path subtracts one again. The default lists have three items, so the combo positions 0, 1 and 2 stand for the alignments -1, 0 and 1. Nothing checks that `horzAlign` or `vertAlign` is one of those three before the sum goes into the control.

Take a rectangle whose `horzAlign` is 4. The present lines set the combo value to 5, although the last item is at position 2. If the host keeps the number, the apply path computes 4 again, but the user sees a combo with no meaningful selection. If the host limits the value to the last item, the apply path reads 2 and writes alignment 1. I cannot tell from this code which of the two the host does, and the tab should not depend on it.

The frame width has the same weakness in another form. The control receives `current.rect.frameWidth` first, then the bounds 0 and `kMaxFrameWidth`, and finally `kBoundsOn`. A width of 80 therefore sits in a control that allows at most 50. The host probably cuts it to 50 or refuses the value, and either outcome gets in the way of a user who only came to change the text.

Both cases share one cause: the tab assumes that its own choices cover everything a rectangle can hold. The rectangle belongs to the host, and its alignment and width fields are plain `int32_t` values, so this tab is probably not the only thing that sets them. I want the tab to represent what it finds and to hand it back unless the user picks something else.

For alignment, the simplest remedy would be to clamp to the nearest named position. I reject that, because the tab would then show "Справа" for a value that is not right alignment, and accepting the form would write the clamped value. Comparing the shown position with the clamped one at apply time would avoid the silent write, but then a user who really wants the nearest named alignment could not choose it. A separate fourth item has neither problem: it is honest about the state, and all three named choices remain selectable.

So `AddAlignCombo` builds the item list once and appends "Другое" only when `IsListedAlign` is false for the current alignment. In that case it selects `kOtherAlignItem`, which is 3, the position after the three named items. With `horzAlign` 4, the combo gets four items and the value 3. With `horzAlign` 0, it gets the usual three items and the value 1, exactly as now. The horizontal and vertical combos differ only in id, key, caption, items and alignment, so one function serves both.

On the way back, `ChosenAlign` receives the alignment that was just read from the block. If the combo is at position 3 and that alignment is not a named one, the function returns it untouched, so 4 stays 4. Any other position goes through `item + kFirstAlign`, which is the same subtraction of one as today: position 0 gives -1 and position 2 gives 1. I keep the second condition because position 3 has its special meaning only for a block that was offered the extra item; for any other block the arithmetic remains what it was.

The width needs no extra choice, because a number can simply be shown. I use the larger of `kMaxFrameWidth` and the block's own width as the upper bound. A width of 80 then gets the bound 80, and the user can leave it, or lower it to 50 or anything else down to 0. A width of 3 still gets the bound 50. The apply path reads the width directly from the control, so it needs no change. Raising the constant itself would be worse, since it would loosen the limit for every block and would still fail for the next wider frame.

One detail of the language module matters here. `W38_HelperLanguage` lends its texts only until it is used again, so the item list from `GroupList` must not be held as a bare pointer across the `GroupText` call that fetches the extra item. I copy the list into a `W38_String` first and append to the copy. The copy lives until the function returns, which is after the host has been given the items.

The new choice needs its own key, `Item_OtherAlign`, in the group the tab has already loaded. A language file without that key falls back to the built-in Russian text, like the other texts of the tab, so existing language files keep working. The extra position assumes that a translated list also has three items, but the fixed offset between position and alignment already relies on that, so I add no new requirement on translators.

A block without a rectangle needs no special handling. Its record is probably zeroed when the read fails, as the comments on the tab suggest, and a zero alignment is one of the named ones while a zero width is within the usual bound. The signatures used by the setup form stay the same, so the argmax setup, which calls both the add and the apply function, needs no adjustment. The comment on the width constant and the one on the plus-one rule do have to change, because they describe the old limits.

A test should pin down the round trip. With `horzAlign` 4 and `vertAlign` -2, both combos should show value 3 with a fourth item, and applying the untouched form should write 4 and -2 again. Choosing position 0 instead should write -1. A width of 80 should give the upper bound 80 and a width of 3 should give 50. It is also worth asserting that the alignments -1, 0 and 1 still produce a three-item list with the values 0, 1 and 2, since that is what most blocks will have.

@@ -5,7 +5,9 @@
  * controls by the chosen kind and the frame check box, and W38_ApplyAppearanceTab turns the
  * controls back into a kind, a text, a rectangle and a font. The apply path and
  * W38_SetBlockTitleText both build the rectangle's text with ComposeRectText, so the two always
- * join title and text the same way. W38_FileExistsCached answers a file test once per cache
+ * join title and text the same way. An alignment outside the three that the tab names gets a
+ * combo item of its own, and a frame wider than the usual limit raises the width control's bound,
+ * so that the form can hand both back unchanged. W38_FileExistsCached answers a file test once per cache
  * variable, such as the two process-wide caches defined here.
  */
 #include "semiauto/appearance.h"
@@ -48,8 +50,14 @@
 const int32_t kColourWithCheckKind = 0x205;
 const int32_t kIntegerKind = 8;
 
-// The frame width control's upper bound; its lower bound is 0.
+// The frame width control's usual upper bound; its lower bound is 0. A block whose frame is
+// already wider gets its own width as the upper bound.
 const int32_t kMaxFrameWidth = 50;
+// The alignment combos name the alignments kFirstAlign to kLastAlign, at the positions 0 to 2.
+// For a rectangle with any other alignment one more item follows them, at kOtherAlignItem.
+const int32_t kFirstAlign = -1;
+const int32_t kLastAlign = 1;
+const int32_t kOtherAlignItem = 3;
 const int32_t kTextHeight = 72;
 // The host's system path that relative help and example names resolve
 // against.
@@ -132,6 +140,38 @@
   return Services.zelGetObjectInt(form, id, property);
 }
 
+// True for an alignment that the combos name.
+bool IsListedAlign(int32_t align) {
+  return align >= kFirstAlign && align <= kLastAlign;
+}
+
+// Adds an alignment combo and selects the rectangle's alignment in it. An alignment that the
+// items do not name gets an item of its own, which is then the selected one.
+void AddAlignCombo(W38_HelperLanguage* language, ZelObject form, int tab, int32_t id,
+                   const char* key, const char* defaultCaption, const char* defaultItems,
+                   int32_t align) {
+  AddControl(language, form, tab, id, key, kPlainComboKind, 150, defaultCaption);
+  // The list is copied, because the module's text is lent only until the next lookup.
+  W38_String items;
+  items.Assign(language->GroupList(key, defaultItems));
+  const bool listed = IsListedAlign(align);
+  if (!listed) {
+    Append(&items, "\n");
+    Append(&items, language->GroupText("Item_OtherAlign", 1, "Другое"));
+  }
+  Services.zelSetObjectStr(form, id, kItems, items.Text());
+  // Example: alignment 0 shows as position 1, alignment 4 as the extra item at position 3.
+  SetInt(form, id, kValue, listed ? align - kFirstAlign : kOtherAlignItem);
+}
+
+// The alignment chosen in a combo of AddAlignCombo; current is the rectangle's alignment. The
+// extra item exists only for an alignment without a name, and it keeps that alignment.
+int32_t ChosenAlign(ZelObject form, int32_t id, int32_t current) {
+  const int32_t item = GetInt(form, id, kValue);
+  if (item == kOtherAlignItem && !IsListedAlign(current)) return current;
+  return item + kFirstAlign;
+}
+
 }  // namespace
 
 void W38_SetBlockTitleText(ZelHandle block, int kind, const char* text, const char* title,
@@ -187,16 +227,14 @@
   SetInt(form, W38_AppearanceFuncNameControl, kValue, kind == 1 ? 0 : 1);
   SetInt(form, W38_AppearanceFuncNameControl, kCheckBox, kind == 1 || kind == 2 ? 1 : 0);
 
-  AddCombo(&language, form, tab, W38_AppearanceHorzAlignControl, "CB_HorzAlign",
-           kPlainComboKind, 150, "Выравнивание по горизонтали:",
-           "Слева\nПо центру\nСправа");
-  // The combo value is one more than the rectangle's alignment, so alignment 0 shows as 1;
-  // W38_ApplyAppearanceTab subtracts the one again.
-  SetInt(form, W38_AppearanceHorzAlignControl, kValue, current.rect.horzAlign + 1);
-
-  AddCombo(&language, form, tab, W38_AppearanceVertAlignControl, "CB_VertAlign",
-           kPlainComboKind, 150, "Выравнивание по вертикали:", "Сверху\nПо центру\nСнизу");
-  SetInt(form, W38_AppearanceVertAlignControl, kValue, current.rect.vertAlign + 1);
+  // W38_ApplyAppearanceTab turns the combo positions back into alignments with ChosenAlign.
+  AddAlignCombo(&language, form, tab, W38_AppearanceHorzAlignControl, "CB_HorzAlign",
+                "Выравнивание по горизонтали:", "Слева\nПо центру\nСправа",
+                current.rect.horzAlign);
+
+  AddAlignCombo(&language, form, tab, W38_AppearanceVertAlignControl, "CB_VertAlign",
+                "Выравнивание по вертикали:", "Сверху\nПо центру\nСнизу",
+                current.rect.vertAlign);
 
   AddControl(&language, form, tab, W38_AppearanceFontControl, "L_Font", kFontKind, 0,
              "Шрифт:");
@@ -220,7 +258,10 @@
              kIntegerKind, 50, "Толщина рамки:");
   SetInt(form, W38_AppearanceFrameWidthControl, kValue, current.rect.frameWidth);
   SetInt(form, W38_AppearanceFrameWidthControl, kLowerBound, 0);
-  SetInt(form, W38_AppearanceFrameWidthControl, kUpperBound, kMaxFrameWidth);
+  // A frame that is already wider than the usual limit still has to fit the control.
+  const int32_t upperWidth =
+      current.rect.frameWidth > kMaxFrameWidth ? current.rect.frameWidth : kMaxFrameWidth;
+  SetInt(form, W38_AppearanceFrameWidthControl, kUpperBound, upperWidth);
   SetInt(form, W38_AppearanceFrameWidthControl, kBoundsOn, 1);
 }
 
@@ -273,8 +314,9 @@
   r.frameOn = GetInt(form, W38_AppearanceFrameControl, kCheckBox) != 0 ? 1 : 0;
   r.frameColour = GetInt(form, W38_AppearanceFrameControl, kValue);
   r.fillColour = GetInt(form, W38_AppearanceFillControl, kValue);
-  r.horzAlign = GetInt(form, W38_AppearanceHorzAlignControl, kValue) - 1;
-  r.vertAlign = GetInt(form, W38_AppearanceVertAlignControl, kValue) - 1;
+  // Each alignment still holds the block's own value here, which the extra combo item keeps.
+  r.horzAlign = ChosenAlign(form, W38_AppearanceHorzAlignControl, r.horzAlign);
+  r.vertAlign = ChosenAlign(form, W38_AppearanceVertAlignControl, r.vertAlign);
   r.fillOn = GetInt(form, W38_AppearanceFillControl, kCheckBox) != 0 ? 1 : 0;
   r.frameWidth = GetInt(form, W38_AppearanceFrameWidthControl, kValue);
   r.int28 = 1;
